Once a model service has answered with a success status, a server that goes silent while its body is being read can hang the stream. The read has no time limit of its own, so `next()` may block until someone cancels. We want a stream whose server sends nothing for ten minutes during a body read to end with one stream error that says it timed out and for how long no data came. Slow replies that keep sending bytes, keep-alive comments included, must carry on as they do today. Cancellation must still report "Request aborted".

The gap is in the source given to the payload stream. It calls `response_->read_chunk()` with no argument, and the `deadline` parameter of that function defaults to `nullopt`. Such a read ends only when bytes arrive, the body ends, the connection breaks, the request's own timeout passes or the token fires. A server that keeps the connection open and sends nothing triggers none of these unless the request carries a timeout.

Whether a request carries one is decided by the adapter's `build_request()`, and `HttpRequest::timeout` has no limit by default. Even when it is set, it covers the whole transfer, which suits streaming badly. A long reply that flows steadily would be cut, while a stalled one would still wait for the full allowance. What matters here is silence, so the limit belongs on each wait for the next piece.

The error path already has this protection. `map_http_error` takes a body timeout of 30 seconds, so that a stalling server cannot hang the caller. The success path deserves the same care, but 30 seconds is too short there, because a model may think for minutes before its next token. I choose ten minutes. That is generous for a slow model and still finite for someone waiting on a dead connection.

`read_chunk` already accepts a steady-clock deadline, so I need no timer thread and no second cancellation token. Firing the caller's token from here would be wrong in any case: copies share one state, so it could cancel unrelated work, and the stall would be reported as "Request aborted". Computing a new deadline with `platform::deadline_after` just before each read is enough.

Because the deadline is computed inside the read, time that the consumer spends between two pulls does not count. If a caller takes one event, pauses for twenty minutes and pulls again, the next read still gets its full 600 seconds, and data that has already arrived is delivered. A single timestamp of the last arrival would be simpler to describe, but it would punish a slow consumer for something the server did not do.

The limit applies to pieces of the body and not to payloads. A service may send comment lines to keep the connection alive, and those produce no payload. Each one still completes a `read_chunk` call, so the next read starts with a fresh deadline. If a server sends a comment every 15 seconds for half an hour before its first token, the stream survives both today and afterwards. A limit on payloads would end it after ten minutes, although the server is plainly alive.

Take a reply with status 200 that delivers one text payload and then goes silent, with no request timeout set. Today the text event is returned, and the following `next()` blocks without end. With the limit, the text event is returned just the same, and the following `next()` gives a `StreamError` after 600 seconds with the message "Response timed out: no data for 600 seconds". The call after that returns `nullopt`, because the stream is finished. No `Done` is queued, since a reply cut off in the middle must not look complete.

`HttpError::Kind::TimedOut` can also come from the request's own timeout, and that failure should keep its own text. So I use the new message only when the kind is `TimedOut` and the clock has reached the deadline of this read. If a request has a timeout of 120 seconds, it fails long before the 600-second deadline, and the transport's message passes through as it does now. The new text contains "timed out" on purpose, because that is one of the phrases the HTTP client uses for transient failures, and code that sorts errors by phrase probably looks for it.

Cancellation keeps its meaning. A read cut by the token fails with `Kind::Cancelled`, which does not match the stall check, so the failure is flagged as cancelled and `read_payload` turns it into "Request aborted". The check at the top of the `next()` loop stays where it is. A token that fires on the hundredth second of a silent read therefore ends the stream at that moment, without waiting for the limit.

The source now has more to do than one call, and I don't want that logic in a lambda inside `send()`. The present layout is also fragile: `response_` and `payloads_` are separate members, the lambda reads one through `this`, and two places must reset them in the right order. I put both into a small class, `ResponseBody`, which also holds the stall check. Its `response_` is declared before its `payloads_`, so the payload stream is destroyed first without anyone having to remember it.

The source still captures `this`, which now means the `ResponseBody`, so that object must not move. I delete its copy operations, which also suppresses the implicit moves, and construct it in place with `emplace` inside a `std::optional`. The optional also replaces the test on `payloads_` in `next()`: no body means that the request still has to be sent. Both endings, an error and a `Done`, then go through one helper that queues the last event, sets `finished_` and drops the body.

In `send()` the response can stay local until its status is known. An unsuccessful one goes straight to `map_http_error` and is released when `send()` returns, so a 401 still gives its single error and never opens a payload stream. In `read_payload` the failure is held in the local `item`, so dropping the body while the error is being queued leaves no dangling pointer.

Tests should pin down that a body ending normally still gives exactly one `Done`, that a cancel during a silent read gives "Request aborted" promptly, and that a request timeout shorter than the limit keeps the transport's message. A body that sends comments before its first payload should still complete. The stall itself takes ten real minutes with a fixed limit, so I would check it once by hand against a loopback server that sends one event and then holds the connection open. Making the limit a setting would ease that test, but it would widen the interface for every provider, and nothing here calls for that yet.

@@ -1,21 +1,67 @@
 /*
  * Drives one streaming model call as a pull-driven state machine. Each next() checks cancellation,
  * then sends the request if no body is open, or else reads one payload, and queues the resulting
- * events. The adapter builds the request, turns payloads into events and assembles the reply. This
- * class maps transport failures to LlmError, passes every error text through the adapter's redact,
- * and ends with either one error or one Done.
+ * events. The adapter builds the request, turns payloads into events and assembles the reply.
+ * ResponseBody reads the body of a successful response and fails when the server falls silent for
+ * too long. SseEventStream maps transport failures to LlmError, passes every error text through the
+ * adapter's redact, and ends with either one error or one Done.
  */
 #include "ai/sse_stream.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
+#include <expected>
 
 namespace ai {
 
 namespace {
 
+// The longest wait for the next piece of a successful response's body. Any bytes end the wait,
+// keep-alive comments included, so only a server that has gone silent reaches the limit.
+constexpr std::chrono::seconds STALL_LIMIT = std::chrono::minutes(10);
+
 LlmError aborted() { return LlmError::stream_error("Request aborted"); }
+
+// The body of a successful response, read as payloads. Owns the response together with the payload
+// stream that reads it.
+class ResponseBody {
+public:
+    explicit ResponseBody(platform::HttpResponse response)
+        : response_(std::move(response)), payloads_([this] { return read_chunk(); }) {}
+
+    // The payload stream's source captures this, so the object stays where it was made.
+    ResponseBody(const ResponseBody&) = delete;
+    ResponseBody& operator=(const ResponseBody&) = delete;
+
+    // The next payload or failure, or nullopt once the body has ended.
+    std::optional<SseItem> next() { return payloads_.next(); }
+
+private:
+    std::expected<std::optional<std::string>, SseFailure> read_chunk() {
+        // Each read gets the whole limit, so time the caller spends between pulls is not counted.
+        const auto deadline = platform::deadline_after(STALL_LIMIT);
+        auto chunk = response_.read_chunk(deadline);
+        if (chunk) return std::move(*chunk);
+        const platform::HttpError& error = chunk.error();
+        // The request's own timeout has the same kind; before the deadline it keeps its message.
+        if (error.kind == platform::HttpError::Kind::TimedOut &&
+            std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(SseFailure{
+                fmt::format("Response timed out: no data for {} seconds", STALL_LIMIT.count()),
+                false});
+        }
+        // A read cut by the token is flagged, so it ends as "Request aborted" rather than as a
+        // stream error.
+        bool cancelled = error.kind == platform::HttpError::Kind::Cancelled;
+        return std::unexpected(SseFailure{error.message, cancelled});
+    }
+
+    // Declared in this order so that the payload stream is destroyed before the response.
+    platform::HttpResponse response_;
+    SsePayloadStream payloads_;
+};
 
 class SseEventStream final : public EventStream {
 public:
@@ -30,7 +76,7 @@
             // still delivered before "Request aborted".
             if (cancelled()) {
                 end_with(aborted());
-            } else if (!payloads_) {
+            } else if (!body_) {
                 send();
             } else {
                 read_payload();
@@ -50,13 +96,14 @@
         return Error{LlmError(error.kind(), adapter_->redact(error.message()))};
     }
 
-    void end_with(LlmError error) {
-        ready_.emplace_back(redacted(error));
+    // Queues the last event of the stream and drops the body, if one is open.
+    void finish_with(StreamEvent last) {
+        ready_.push_back(std::move(last));
         finished_ = true;
-        // The payload stream is dropped before the response whose chunks its source reads.
-        payloads_.reset();
-        response_.reset();
+        body_.reset();
     }
+
+    void end_with(const LlmError& error) { finish_with(redacted(error)); }
 
     void send() {
         auto response = client_->send(adapter_->build_request(), cancel_);
@@ -70,38 +117,22 @@
             }
             return;
         }
-        response_.emplace(std::move(*response));
-        int status = response_->status();
+        int status = response->status();
         // A status outside 200–299 ends the stream with a single error from map_http_error and no
         // Done; the tests expect 401 to give Unauthorized with "HTTP 401: " followed by the body.
         if (status < 200 || status > 299) {
-            end_with(map_http_error(*response_));
+            end_with(map_http_error(*response));
             return;
         }
-        // The source captures this. That stays valid because the payload stream is owned by this
-        // object, which lives behind the unique_ptr returned by make_sse_stream.
-        payloads_ = std::make_unique<SsePayloadStream>(
-            [this]() -> std::expected<std::optional<std::string>, SseFailure> {
-                auto chunk = response_->read_chunk();
-                if (!chunk) {
-                    // A read cut by the token is flagged, so it ends as "Request aborted" rather
-                    // than as a stream error.
-                    bool cancelled = chunk.error().kind == platform::HttpError::Kind::Cancelled;
-                    return std::unexpected(SseFailure{chunk.error().message, cancelled});
-                }
-                return std::move(*chunk);
-            });
+        body_.emplace(std::move(*response));
     }
 
     void read_payload() {
-        auto item = payloads_->next();
+        auto item = body_->next();
         if (!item) {
             // The body ended, at its end or at "[DONE]", so the adapter's assembled reply closes
             // the stream.
-            ready_.emplace_back(Done{adapter_->finish()});
-            finished_ = true;
-            payloads_.reset();
-            response_.reset();
+            finish_with(Done{adapter_->finish()});
             return;
         }
         if (auto* failure = std::get_if<SseFailure>(&*item)) {
@@ -121,8 +152,7 @@
     std::shared_ptr<const platform::HttpClient> client_;
     std::unique_ptr<SseAdapter> adapter_;
     std::optional<platform::CancellationToken> cancel_;
-    std::optional<platform::HttpResponse> response_;
-    std::unique_ptr<SsePayloadStream> payloads_;
+    std::optional<ResponseBody> body_;
     std::deque<StreamEvent> ready_;
     std::vector<StreamEvent> scratch_;
     bool finished_ = false;
